The pointer tests leave much of the route open. The topmost-collider test creates the winning box last, so it would also pass if the newest collider won. Please pin down more of what the game relies on:
- order deciding over creation order
- a drag staying with the collider that took the press
- how many frames Update sees the button as down, held and up
- the pointer's world point following moves and staying in range far off screen
- a press the interface declines reaching the world
- the letterbox telling picture from bars on all four sides

Existing checks stay.

The weakest spot is in the topmost-collider test. Its comment says that only the order, 1 against 0, decides for the block. The block is also the box created after the area, however, so a dispatcher that ignored `order` and took the newest collider under the pointer would give the same counts. The comment claims more than the setup proves.

A concrete press shows the gap. The point (4, 2.5) lies inside the area, which covers x 0 to 8 and y 0 to 10, and inside the block, which covers x 3 to 5 and y 2 to 3. Under the present setup, both "highest order wins" and "newest wins" leave the block with `downs` equal to 1 and the area with 0. With a third box of the block's position and size, created last and given order 0, "newest wins" sends the press to that box and the test fails. The correct rule still picks the block.

I prefer adding that third box to swapping the creation of the area and the block. A swap would only replace one coincidence with another, because "oldest wins" would then pass. With the block created between the two order-0 boxes, neither age rule can choose it. The comment about the point has to change as well, since the point now lies inside three boxes and not two.

The next gap is dragging. `PointerPhase` has a `Move` value, and the input header says that the release goes to whatever took the press. The case worth pinning is the one where the pointer ends over a collider that would win a fresh press. I press the area at (6.5, 8.5), move to (4, 2.5) over the block, and release there. The block has the higher order, so a release that looked up the collider under the pointer again would go to the wrong object. The expected counts are one down and one up for the area, and zero of both for the block. While the pointer is held over the block, the area's `ups` must still be 0, so that a move is not mistaken for a release.

The same drag is a good place to check the button state as game code sees it. Reading `GetMouseButtonDown` from the test body after `RunFrame` shows what is left once the frame is over, but a component polls it from `Update`, and the engine runs `Update` after the input step. So I want a small component that counts, in its `Update`, the frames in which the down, held and up states are set.

The frame arithmetic has to be exact. One frame runs before any press and adds nothing. The press frame adds one to down and one to held. Two more frames with the pointer moved over the block add two to held, which makes three. The release frame adds one to up and nothing to held, because the button is no longer held once the release is applied. One idle frame after that must leave every count alone. The result is 1 down, 3 held and 1 up, and a state that lingered for an extra frame would change one of those numbers.

I considered putting these counters into `Tracker` instead. `Tracker` counts callbacks delivered to one object, though, while the button state is global and belongs to frames. If every box counted frames too, each test would carry numbers that it does not use. A separate component keeps both meanings clear, and only the drag test attaches it.

`PointerWorld` also deserves a check of its own, because the game can ask where the pointer is without any collider being involved. After a `Move` queued at world point (6.5, 8.5), it should return that point again within a small tolerance, since the point has gone to screen pixels and back through the camera. The same step should leave `GetMouseButton` false, because moving is not pressing. That complements the conversion test, which calls the camera directly and does not go through the input queue.

The far end of the range matters more. The header promises that the world point stays within `kPointerWorldLimit` of the origin whatever the screen position. At about 112.4 pixels per unit, a screen coordinate of 1e30 would be roughly 9e27 world units if nothing limited it. I expect both coordinates to be at most 1e6 in magnitude. I compare against the limit and not against an exact clamped value, because the bound is what the header promises for this call. Queueing that point as a press also lets me check that the area is not told of it. `std::abs` on a float needs `<cmath>`, so I include that header directly.

For the interface, the existing test ends by expecting that the block gets neither the press nor the release. The opposite outcome matters just as much: a tap on the board while a handler is installed must still reach the block. A dispatcher that stopped at the interface whenever a handler exists would break every move in the game, so I want a handler that sees the press, declines it, and leaves the block with one down and one up.

I let the same test continue with a second tap where the handler takes the press but still returns false for the release. The release belongs to whatever took the press, so the block must stay at one down and one up even though the pointer is over it. This also catches a remembered object from the first tap receiving a second release. I run a frame between the press and the release in both taps, so each phase is applied in a frame of its own.

I count only presses offered to the handler, not releases. The header says that a press goes to the interface first, so the count is 1 after the first tap and 2 after the second. Whether a release is offered to the handler when the world holds the press is less clearly promised, and I do not want the test to fix that by accident.

In the letterbox test, the present check on `InsideLogical` uses only (-1, -1). That point is outside the window altogether, so an implementation that always returned false, or one that ignored the bars, would pass. Take a window of 1000 by 960 with scale 0.5 and a horizontal offset of 230. A point at x 229 maps to logical -2 and is in the left bar, x 231 maps to 2 and is in the picture, and x 771 maps to 1082, just past the logical width of 1080. I check one pixel inside two opposite corners and one pixel beyond each of the four sides. I stay off the exact edges, because whether an edge itself counts as inside is a separate question.

These checks use the sizes and offsets that each case already carries, so the table needs no new columns. Where an offset is 0, the point beyond that side is simply outside the window, and the expectation still holds. Everything here rests on contracts in the engine headers, so I expect the program to satisfy it unchanged, but the suite still has to be run to confirm that.

@@ -2,10 +2,13 @@
  * Follows a pointer event from a screen point to the object that receives it, and checks the
  * coordinate conversions on the way. Press turns a world point into a screen point through the
  * camera and queues it; the next frame offers it to the interface handler, if one is set, and then
- * to the colliders. Tracker components count what reaches each object. The letterbox test stands
- * apart and checks only the mapping between window and logical screen.
+ * to the colliders. Tracker components count what reaches each object, and ButtonWatcher counts
+ * the frames in which Update sees the button. The letterbox test stands apart and checks only the
+ * mapping between window and logical screen, with the bars around the picture.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
@@ -24,6 +27,17 @@
     sawButtonDown = engine().input().GetMouseButtonDown();
   }
   void OnPointerUp() override { ++ups; }
+};
+
+// Counts the frames in which each button state is set. Update runs after the frame's input, so
+// this is what game code that polls the button sees.
+struct ButtonWatcher : ComponentT<ButtonWatcher> {
+  int downFrames = 0, heldFrames = 0, upFrames = 0;
+  void Update() override {
+    if (engine().input().GetMouseButtonDown()) ++downFrames;
+    if (engine().input().GetMouseButton()) ++heldFrames;
+    if (engine().input().GetMouseButtonUp()) ++upFrames;
+  }
 };
 
 struct InputTest : EngineFixture {
@@ -64,16 +78,36 @@
   EXPECT_NEAR(cam->PixelsPerUnit(), 1920 / (2 * 8.54f), 1e-3);
 }
 
+TEST_F(InputTest, PointerWorldFollowsMovesAndStaysInRange) {
+  GameObject* area = Box({0, 0, 0}, {8, 10}, 0);
+  Press({6.5f, 8.5f}, PointerPhase::Move);
+  Frames(1);
+  EXPECT_NEAR(engine.input().PointerWorld().x, 6.5f, 1e-3);
+  EXPECT_NEAR(engine.input().PointerWorld().y, 8.5f, 1e-3);
+  EXPECT_FALSE(engine.input().GetMouseButton()) << "a move is not a press";
+
+  // So far off the screen that the world point has to be held within the limit.
+  engine.input().Queue({PointerPhase::Down, {1e30f, 1e30f}});
+  Frames(1);
+  const Vec2 edge = engine.input().PointerWorld();
+  EXPECT_LE(std::abs(edge.x), kPointerWorldLimit);
+  EXPECT_LE(std::abs(edge.y), kPointerWorldLimit);
+  EXPECT_EQ(area->GetComponent<Tracker>()->downs, 0) << "far outside the area";
+}
+
 TEST_F(InputTest, PressGoesToTheTopmostColliderAndReleaseToWhatTookThePress) {
   GameObject* area = Box({0, 0, 0}, {8, 10}, 0);
   GameObject* block = Box({3, 2, 0}, {2, 1}, 1);
-  Frames(1);
-  // This point lies inside both boxes, so only the order, 1 against 0, decides for the block.
+  // Same place as the block and created after it, but ordered below: being newest must not win.
+  GameObject* late = Box({3, 2, 0}, {2, 1}, 0);
+  Frames(1);
+  // This point lies inside all three boxes, so only the order, 1 against 0, decides for the block.
   Press({4, 2.5f}, PointerPhase::Down);
   Frames(1);
   EXPECT_EQ(block->GetComponent<Tracker>()->downs, 1);
   EXPECT_TRUE(block->GetComponent<Tracker>()->sawButtonDown);
   EXPECT_EQ(area->GetComponent<Tracker>()->downs, 0);
+  EXPECT_EQ(late->GetComponent<Tracker>()->downs, 0);
   Press({6.5f, 8.5f}, PointerPhase::Up);  // released far away: still the block's release
   Frames(1);
   EXPECT_EQ(block->GetComponent<Tracker>()->ups, 1);
@@ -87,6 +121,28 @@
   EXPECT_EQ(area->GetComponent<Tracker>()->downs, 1);
   Frames(1);
   EXPECT_FALSE(engine.input().GetMouseButtonDown()) << "down only in the frame it happened";
+}
+
+TEST_F(InputTest, DragStaysWithTheColliderThatTookThePress) {
+  GameObject* area = Box({0, 0, 0}, {8, 10}, 0);
+  GameObject* block = Box({3, 2, 0}, {2, 1}, 1);
+  const auto& seen = area->AddComponent<ButtonWatcher>();
+  Frames(1);
+  Press({6.5f, 8.5f}, PointerPhase::Down);
+  Frames(1);
+  Press({4, 2.5f}, PointerPhase::Move);  // over the block, which would win a new press here
+  Frames(2);
+  EXPECT_EQ(area->GetComponent<Tracker>()->ups, 0) << "still held";
+  Press({4, 2.5f}, PointerPhase::Up);
+  Frames(2);
+  EXPECT_EQ(area->GetComponent<Tracker>()->downs, 1);
+  EXPECT_EQ(area->GetComponent<Tracker>()->ups, 1);
+  EXPECT_EQ(block->GetComponent<Tracker>()->downs, 0);
+  EXPECT_EQ(block->GetComponent<Tracker>()->ups, 0);
+  // Held in the frame of the press and the two of the drag, no longer in that of the release.
+  EXPECT_EQ(seen.downFrames, 1);
+  EXPECT_EQ(seen.heldFrames, 3);
+  EXPECT_EQ(seen.upFrames, 1);
 }
 
 TEST_F(InputTest, InterfaceTakesThePressBeforeTheWorld) {
@@ -104,6 +160,30 @@
   EXPECT_EQ(interfacePresses, 1);
   EXPECT_EQ(block->GetComponent<Tracker>()->downs, 0);
   EXPECT_EQ(block->GetComponent<Tracker>()->ups, 0);
+}
+
+TEST_F(InputTest, PressTheInterfaceDeclinesReachesTheWorld) {
+  GameObject* block = Box({3, 2, 0}, {2, 1}, 1);
+  int offered = 0;
+  bool take = false;
+  engine.input().SetInterfaceHandler([&](const PointerEvent& e) {
+    if (e.phase != PointerPhase::Down) return false;
+    ++offered;
+    return take;
+  });
+  Frames(1);
+  // The second tap is taken by the interface, so its release is not the block's either, although
+  // the handler lets the release pass.
+  for (int tap = 1; tap <= 2; ++tap) {
+    take = tap == 2;
+    Press({4, 2.5f}, PointerPhase::Down);
+    Frames(1);
+    Press({4, 2.5f}, PointerPhase::Up);
+    Frames(1);
+    EXPECT_EQ(offered, tap);
+    EXPECT_EQ(block->GetComponent<Tracker>()->downs, 1);
+    EXPECT_EQ(block->GetComponent<Tracker>()->ups, 1);
+  }
 }
 
 TEST(LetterboxTest, MapsWindowPointsBackToTheLogicalScreen) {
@@ -122,6 +202,14 @@
     EXPECT_NEAR(p.x, 333, 1e-3);
     EXPECT_NEAR(p.y, 1444, 1e-3);
     EXPECT_FALSE(lb.InsideLogical({-1, -1}));
+    // One window pixel within two opposite corners of the picture, then one beyond each side.
+    const float right = c.w - c.ox, bottom = c.h - c.oy;
+    EXPECT_TRUE(lb.InsideLogical({c.ox + 1, c.oy + 1}));
+    EXPECT_TRUE(lb.InsideLogical({right - 1, bottom - 1}));
+    EXPECT_FALSE(lb.InsideLogical({c.ox - 1, c.h / 2}));
+    EXPECT_FALSE(lb.InsideLogical({right + 1, c.h / 2}));
+    EXPECT_FALSE(lb.InsideLogical({c.w / 2, c.oy - 1}));
+    EXPECT_FALSE(lb.InsideLogical({c.w / 2, bottom + 1}));
   }
 }
 
